When a request body breaks off, the `Error` a handler gets from reading it has a message but no code. A handler that wants to answer a slow client differently from a vanished one must compare message texts. Let the error's code tell the reasons apart: `timed_out` when a time limit or the minimum rate ended the read, `connection_reset` when the client has gone, `bad_message` for malformed chunked data, and `device_or_resource_busy` when the body was cut off because the server is full. Other socket failures should keep their own code. Message texts must stay as they are.

Every way a body read can fail goes through `fail`, which takes only a `std::string` and builds `Error(std::move(message))`. The `Error` constructor also accepts a `std::error_code`, but `fail` never passes one. The error that reaches a handler therefore has an empty code, whatever the cause was.

This matters because the contract of `BodyReader::Read` lists several distinct causes: the client went away, sent a malformed chunk, or ran past a time limit. A sensible handler may want to treat these differently, for instance by staying silent about a client that has gone. `Error` already offers `Is(std::errc)` for such questions, and today it answers false for every one of these failures.

The information is not hard to get, because it is at hand when the failure is built and is then dropped. In `readSocket` the branch for `ec == std::errc::timed_out` knows the reason exactly and turns it into text alone. The final branch does the same with `ec.message()`. Only the end-of-file, cut-off and parser cases need a code to be chosen for them.

I choose standard `std::errc` values and not a new enum. A new type would have to be declared in a header before a handler could use it, while `Error` already carries a `std::error_code` and compares it with `std::errc`. The four values get names near the other constants, so that the meaning of each is written down once and the failure sites read as reasons.

For the time limits `timed_out` is the obvious value, and `ReadSome` already reports it. `bad_message` suits data the chunked parser rejects. For a body cut off to make room I take `device_or_resource_busy`: the text does mention the slow rate, but the server ended the read because it is full, and a handler may well prefer a 503 there. Folding it into `timed_out` would hide the one case where the server's own load is the trigger.

A departed client is less uniform. `ReadSome` signals an orderly close through `eof` with no error code, a reset arrives as `connection_reset`, and writing the "100 Continue" line to a closed socket probably fails with `broken_pipe`. A handler should not have to know all of these. A small helper, `socketCode`, maps `broken_pipe`, `connection_aborted` and `not_connected` to `connection_reset` and returns any other code untouched. The end-of-file branch uses `connection_reset` directly.

The message has to keep describing what really happened, so the mapping applies to the code only. All three places that append `ec.message()` still use the original `ec`. A broken pipe during "100 Continue" still produces "write 100 Continue: " followed by the system's text for a broken pipe, while its code becomes `connection_reset`. Somebody reading a log loses nothing, and a handler gets one answer to one question.

Take a client that sends part of its body too slowly, with `body_min_rate` at its default of 500. When the rate deadline passes before the request deadline, the handler gets "read request body: slower than 500 bytes/s". Under the present lines `code()` on that error is empty and `Is(std::errc::timed_out)` is false. With the new lines the text is identical and `Is(std::errc::timed_out)` is true.

Take next a client that closes its connection halfway through the body. The present lines return "unexpected EOF" with an empty code, so a handler can only recognise it by that string. The new lines return the same string with `connection_reset`. If the client resets the connection instead, the text is "read request body: " plus the system's description, and the code is again `connection_reset`, so the handler treats both alike.

The timeout branch holds three separate `fail` calls: for the request limit, for the minimum rate and for the stall limit. All three need the same code. I would sooner move the choice of text into a helper, `timeoutText`, and leave a single `fail(kTooSlow, ...)` behind. Then all three limits are certain to carry the same code, and a limit added later gets it too. The order of the comparisons stays: the request deadline first, then the read's `deadline`, then the stall text.

The order of the checks in `readSocket` must also stay. `progress_.cut` is tested before `eof`, and a read ended to make room may well look like an end of file from the socket's side. If the order were reversed, a body cut off by the server would be reported as a client that left, which is exactly the confusion the codes are meant to remove.

In `readChunked` the line before the final `fail` returns `error_` when the socket has already failed, so a timeout or a lost client keeps the code chosen in `readSocket`. What remains is an error raised by the parser itself, and `bad_message` is right for that. I do not pass on the Beast error code, because its category would most likely not compare equal to any `std::errc` value, and a handler would be back to looking at text.

For `fail` I want two overloads, one taking `std::errc` and one taking `std::error_code`. They cannot be confused, since `std::errc` is an error condition enum and does not convert implicitly to `std::error_code`. The first only calls `std::make_error_code` and forwards. The code is now a required argument, so a new failure site cannot forget it. Because the stored `error_` holds the code, a later read that returns the stored error reports the same reason.

Tests should pin the code together with the unchanged text for each reason: a stalled body, a body below the minimum rate, a client that closes early, and a chunked body with an invalid chunk size. One of them should read again after the failure and expect the same code. The cut-off case needs a server with every handler slot taken, and there the check is that the code is `device_or_resource_busy` and not `timed_out`. One limit is worth knowing: `Shutdown` also shuts down the sockets of running requests, so a read ended that way probably looks like a departed client, as its "unexpected EOF" text would suggest today.

@@ -27,6 +27,17 @@
 // reader grows the buffer as the head needs.
 constexpr size_t kHeadReadBytes = 8 << 10;
 
+// The codes of the errors a handler gets when its request's body breaks
+// off, so that it can tell the reasons apart without reading the text.
+// The chunked coding is malformed.
+constexpr std::errc kMalformedBody = std::errc::bad_message;
+// The client closed or reset its connection.
+constexpr std::errc kClientGone = std::errc::connection_reset;
+// A time limit or the minimum rate ended the read.
+constexpr std::errc kTooSlow = std::errc::timed_out;
+// The body was cut off to make room for another request.
+constexpr std::errc kServerFull = std::errc::device_or_resource_busy;
+
 bool isBodyless(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
@@ -34,6 +45,16 @@
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The code a handler is given for a socket's failure: the several ways to
+// say that the peer is gone become kClientGone, any other code stays.
+std::error_code socketCode(const std::error_code& ec) {
+  if (ec == std::errc::broken_pipe || ec == std::errc::connection_aborted ||
+      ec == std::errc::not_connected) {
+    return std::make_error_code(kClientGone);
+  }
+  return ec;
 }
 
 // The value with line breaks removed: an answer header never splits.
@@ -50,7 +71,9 @@
 }  // namespace
 
 // The request body as the handler reads it, straight from the socket for a
-// Content-Length body and through the parser for a chunked one.
+// Content-Length body and through the parser for a chunked one. The error of
+// a failed read carries a code that tells why: kMalformedBody, kClientGone,
+// kTooSlow or kServerFull, else the socket's own.
 class Connection::Body : public BodyReader {
  public:
   explicit Body(Connection& c) : c_(c) {
@@ -73,7 +96,7 @@
       std::error_code ec;
       WriteAll(c_.held_, "HTTP/1.1 100 Continue\r\n\r\n",
                Clock::now() + c_.core_->limits.response, ec);
-      if (ec) return fail("write 100 Continue: " + ec.message());
+      if (ec) return fail(socketCode(ec), "write 100 Continue: " + ec.message());
     }
     return chunked_ ? readChunked(buf, n) : readLength(buf, n);
   }
@@ -154,8 +177,9 @@
       if (ec == http::error::need_buffer) ec = {};
       size_t got = n - body.size;
       if (ec) {
+        // The socket's failure keeps its own code; the rest is the parser's.
         if (error_) return Unexpected(*error_);
-        return fail("read request body: " + ec.message());
+        return fail(kMalformedBody, "read request body: " + ec.message());
       }
       done_ = parser.is_done();
       if (got > 0 || done_) return got;
@@ -185,27 +209,36 @@
       c_.core_->largeBody();
     }
     if (progress_.cut) {
-      return fail(fmt::format("read request body: slower than {} bytes/s while the server is full",
+      // Before eof: a read ended to make room is not the client's leaving.
+      return fail(kServerFull,
+                  fmt::format("read request body: slower than {} bytes/s while the server is full",
                               limits.body_min_rate));
     }
-    if (eof) return fail("unexpected EOF");
-    if (ec == std::errc::timed_out) {
-      if (now >= c_.request_deadline_) {
-        return fail("read request body: request time limit reached");
-      }
-      if (now >= deadline) {
-        return fail(fmt::format("read request body: slower than {} bytes/s", limits.body_min_rate));
-      }
-      return fail(fmt::format("read request body: no data for {} seconds",
-                              std::chrono::duration_cast<std::chrono::seconds>(limits.body_stall)
-                                  .count()));
-    }
-    if (ec) return fail("read request body: " + ec.message());
+    if (eof) return fail(kClientGone, "unexpected EOF");
+    if (ec == std::errc::timed_out) return fail(kTooSlow, timeoutText(now, deadline));
+    if (ec) return fail(socketCode(ec), "read request body: " + ec.message());
     return got;
   }
 
-  Unexpected fail(std::string message) {
-    error_ = Error(std::move(message));
+  // Which limit ended a read that ran out of time at now; deadline is the
+  // one the read was given.
+  std::string timeoutText(Clock::time_point now, Clock::time_point deadline) const {
+    const ServerLimits& limits = c_.core_->limits;
+    if (now >= c_.request_deadline_) return "read request body: request time limit reached";
+    if (now >= deadline) {
+      return fmt::format("read request body: slower than {} bytes/s", limits.body_min_rate);
+    }
+    return fmt::format("read request body: no data for {} seconds",
+                       std::chrono::duration_cast<std::chrono::seconds>(limits.body_stall).count());
+  }
+
+  Unexpected fail(std::errc code, std::string message) {
+    return fail(std::make_error_code(code), std::move(message));
+  }
+
+  // Keeps the error, code and all: every later read fails with it too.
+  Unexpected fail(std::error_code code, std::string message) {
+    error_ = Error(std::move(message), code);
     return Unexpected(*error_);
   }
 
